What sets one particle kind apart from another is spread over several places as bare kind numbers: the icon kinds, the kinds confined to the ambient slots, and the reef fish with their scatter speed. Adding or changing a kind means finding them all, and a forgotten table row compiles silently. Describe each kind in one place, and have a wrong number of rows stop the build. Icons on the top layer are also drawn wrongly: they run through the sheet at full opacity. They should show their own item and fade, as on other layers. Everything else must behave as today.

The kind table holds four facts per kind: picture, frame count, random start and depth offset. The rest of what distinguishes a kind lives elsewhere as numbers. `IsIconKind` tests for 14 and 18, `IsAmbientKind` tests for 19, 20 and 2, and `ScatterReefFish` tests a range from 22 to 24. It then computes the new delay as `19 - p.kind`, which is a formula on the row number rather than a property of the fish.

None of these numbers is tied to the row it refers to. Someone who reads the Raindrops row sees no hint that `Add` confines that kind to the slots below `kAmbientSlots`. The comment above the table warns that rows must not be reordered, but it names only the reef fish as an example.

The number of rows is weakly protected too. `kKinds` is defined with the explicit bound `kKindCount`, which is 27. One row too many is a compile error, but one row too few is legal C++: the last element is zero-initialised. That kind then has picture 0 and no frames, and the compiler has no reason to object.

The second problem is in `DrawItem`. For icon kinds, `Add` stores the seventh argument in `fixedFrame`, and that is the frame the icon should show throughout. The branch for `kTopLayer` comes before the test of `fixedFrame`, calls `DrawGridFrame` with `p.frame` and returns. An icon on that layer therefore ignores its own frame and never fades.

Take kind 18 with icon frame 7, at animation frame 3. On the default layer the present code draws frame 7 with opacity 1.0 - 0.3 = 0.7. On the top layer it draws frame 3, a different item, fully opaque. At animation frame 15 the default layer draws frame 7 with opacity 0, while the top layer shows frame 15 of the sheet, still opaque.

The natural home for the extra facts would be more fields in `KindInfo`. That struct is declared in the header together with the `kKinds` array, and I want to leave the public declaration alone. A second handwritten table beside the first would keep the header intact, but it would bring back the present trouble: two lists of 27 rows that must stay in step by eye.

So I write the rows once, as a macro list, and expand it twice. One expansion gives `kKinds` with the same four fields and the same values as now. The other gives a file-local table, `kKindTraits`, with the use of the kind and its scatter delay. I do not reach for macros gladly, but a plain array member cannot be filled from another array without naming every element again. The helper macros are undefined right after use, so they do not leak into the rest of the file.

The traits array has no explicit bound, so its length is the number of rows actually written. A `static_assert` compares that length with `CParticles::kKindCount`. With 26 rows the build now stops with a message, where today it would produce an empty last kind. The assertion cannot detect two rows that were swapped, so the comment about order stays, and each row carries its number because callers such as `AddSimple` pass plain numbers.

In `Add`, the kind has already been checked against 0 and `kKindCount` before I index the traits, so the lookup is safe. The slot limit and the choice between icon frame and motion then come from `traits.use`. The marked rows are exactly the kinds that the two predicates name today, so the slots searched and the fields set remain the same.

Scattering needs one more check. A free slot has kind -1, which the present range test rejects on its own because -1 is below 22. Indexing a table with -1 would be out of bounds, so the new condition tests for the free slot first. A scatter delay of 0 means that the kind does not scatter. That is unambiguous here, because the three fish have -3, -4 and -5.

Those values are the results of the old formula for kinds 22, 23 and 24. A fish of kind 23 has 40 frames. At frame 4 it jumps to 21 and gets the delay 19 - 23 = -4 under the present lines, and -4 read from its row under the new ones. I prefer the literal value in the row because a new fish could then have any number and any speed.

In `DrawItem` I work out the frame and the opacity once, before the layer is considered. An icon uses `fixedFrame` and the fade, and anything else uses its animation frame at 1.0. On the top layer an icon now goes through `DrawGridFrameAlpha`, while ordinary particles still use `DrawGridFrame`, so the title's sparkles are drawn by the same call as before. The queue branch receives the same arguments as today. The fade moves into a small helper, `IconOpacity`, which keeps the clamp at 0.

I keep testing `fixedFrame` rather than the kind when drawing. An icon kind added with -1 as its seventh argument, which is what `eMotion_None` amounts to, has no fixed frame and plays its strip on the default layer today. Switching to the kind would hand frame -1 to the drawing code. With the present test, such a particle keeps playing its strip on either layer.

Tests should pin down the top-layer icon first: kind 18 with icon 7 must draw frame 7, at 0.7 opacity on animation frame 3 and with nothing visible from frame 10 on. An ordinary top-layer sparkle should still come out as before. Beyond that, I would check that kinds 2, 19 and 20 are refused once the slots below `kAmbientSlots` are taken, that the three fish get -3, -4 and -5 when scattered, and that a scatter over free slots changes nothing.

@@ -4,7 +4,9 @@
  * animations and frees those that have ended, and QueueDraw passes slots to the draw queue, which
  * comes back to DrawItem. Top-layer particles skip the queue and wait for DrawTopLayer. LoadImages
  * has to run before Add, which copies the picture pointer; a particle without one is never drawn.
- * Emitters go by the clock instead of animation steps.
+ * Emitters go by the clock instead of animation steps. What sets one kind apart from the others
+ * stands in its row of PARTICLE_KIND_ROWS and nowhere else; the functions ask the tables made from
+ * those rows and never compare kind numbers themselves.
  */
 #include "sim/world/particles.h"
 
@@ -17,55 +19,88 @@
 
 namespace {
 
-constexpr int kKindCarried = 14;
-constexpr int kKindCollectable = 18;
-constexpr int kFirstReefFish = 22;
-constexpr int kLastReefFish = 24;
+// What a kind is used for, as far as Add treats it differently.
+enum class KindUse {
+    Plain,
+    // The seventh argument of Add is the icon's frame, not a motion.
+    Icon,
+    // May use only the slots below kAmbientSlots; Add refuses it when those are taken.
+    Ambient,
+};
+
+// The part of a kind's row that only this file needs; the rest is in CParticles::kKinds.
+struct KindTraits {
+    KindUse use;
+    // The frame delay a particle gets from ScatterReefFish; 0 for kinds that do not scatter.
+    int32_t scatterDelay;
+};
+
 // Thrown by the seventh argument of Add, whatever the kind.
 constexpr int kThrownArgument = eMotion_Thrown;
 
-// For these kinds the seventh argument of Add is the icon's frame, not a motion.
-bool IsIconKind(int kind) { return kind == kKindCarried || kind == kKindCollectable; }
-// These kinds may use only the slots below kAmbientSlots, and Add refuses them when those are
-// taken.
-bool IsAmbientKind(int kind) { return kind == 19 || kind == 20 || kind == 2; }
+// An item's icon fades out over the first ten frames of its animation. Icon kinds run for 39 or 54
+// frames, and the later ones would give a negative opacity, such as -0.5 at frame 15.
+float IconOpacity(int frame) {
+    const float opacity = 1.0f - 0.1f * static_cast<float>(frame);
+    return opacity < 0.0f ? 0.0f : opacity;
+}
 
 void DrawQueued(int index, bool) { CParticles::GetInstance().DrawItem(index); }
 
 }  // namespace
 
-// The row number is the kind, so rows must not be reordered: 22 to 24, for instance, have to stay
-// the reef fish. A last value above 0 replaces the depth that QueueDraw would work out; only the
-// fire strip, with 105, has one.
-const CParticles::KindInfo CParticles::kKinds[kKindCount] = {
-    {eImage_WavesProto, 10, false, 0},
-    {eImage_YellowSparkle, 10, false, 0},
-    {eImage_Sparklestrip2, 10, false, 0},
-    {eImage_Sparklestrip, 10, false, 0},
-    {eImage_Dust2, 9, false, 0},
-    {eImage_Algae, 16, false, 0},
-    {eImage_Rainbow, 10, false, 0},
-    {eImage_Bubble, 10, false, 0},
-    {eImage_Candlestrip, 9, true, 0},
-    {eImage_Firestrip, 8, true, 105},
-    {eImage_Petalstrip, 36, false, 0},
-    {eImage_WaterfallanimA, 32, true, 0},
-    {eImage_Waterfallanimb, 8, true, 0},
-    {eImage_Foam, 8, true, 0},
-    {eImage_Carrying, 39, false, 0},
-    {eImage_Spray, 12, true, 0},
-    {eImage_SharpSparkle, 10, false, 0},
-    {eImage_BlurrySparkle, 10, false, 0},
-    {eImage_CollectablesSmall, 54, false, 0},
-    {eImage_Footprints, 15, false, 0},
-    {eImage_Raindrops, 3, false, 0},
-    {eImage_Smokestriplight, 12, false, 0},
-    {eImage_ReefFish1, 30, false, 0},
-    {eImage_ReefFish2, 40, false, 0},
-    {eImage_ReefFish3, 50, false, 0},
-    {eImage_BeestriplargeFinal2, 28, true, 0},
-    {eImage_Bubblestrip, 9, false, 0},
-};
+// One row per kind: picture, frames, random start, depth offset, use, scatter delay. The row number
+// is the kind, and callers pass it as a plain number, so rows must not be reordered. A depth offset
+// above 0 replaces the depth that QueueDraw would work out; only the fire strip, with 105, has one.
+// The rows are a macro so that both tables below come from the same list.
+#define PARTICLE_KIND_ROWS(ROW)                                        \
+    /*  0 */ ROW(eImage_WavesProto, 10, false, 0, Plain, 0)            \
+    /*  1 */ ROW(eImage_YellowSparkle, 10, false, 0, Plain, 0)         \
+    /*  2 */ ROW(eImage_Sparklestrip2, 10, false, 0, Ambient, 0)       \
+    /*  3 */ ROW(eImage_Sparklestrip, 10, false, 0, Plain, 0)          \
+    /*  4 */ ROW(eImage_Dust2, 9, false, 0, Plain, 0)                  \
+    /*  5 */ ROW(eImage_Algae, 16, false, 0, Plain, 0)                 \
+    /*  6 */ ROW(eImage_Rainbow, 10, false, 0, Plain, 0)               \
+    /*  7 */ ROW(eImage_Bubble, 10, false, 0, Plain, 0)                \
+    /*  8 */ ROW(eImage_Candlestrip, 9, true, 0, Plain, 0)             \
+    /*  9 */ ROW(eImage_Firestrip, 8, true, 105, Plain, 0)             \
+    /* 10 */ ROW(eImage_Petalstrip, 36, false, 0, Plain, 0)            \
+    /* 11 */ ROW(eImage_WaterfallanimA, 32, true, 0, Plain, 0)         \
+    /* 12 */ ROW(eImage_Waterfallanimb, 8, true, 0, Plain, 0)          \
+    /* 13 */ ROW(eImage_Foam, 8, true, 0, Plain, 0)                    \
+    /* 14 */ ROW(eImage_Carrying, 39, false, 0, Icon, 0)               \
+    /* 15 */ ROW(eImage_Spray, 12, true, 0, Plain, 0)                  \
+    /* 16 */ ROW(eImage_SharpSparkle, 10, false, 0, Plain, 0)          \
+    /* 17 */ ROW(eImage_BlurrySparkle, 10, false, 0, Plain, 0)         \
+    /* 18 */ ROW(eImage_CollectablesSmall, 54, false, 0, Icon, 0)      \
+    /* 19 */ ROW(eImage_Footprints, 15, false, 0, Ambient, 0)          \
+    /* 20 */ ROW(eImage_Raindrops, 3, false, 0, Ambient, 0)            \
+    /* 21 */ ROW(eImage_Smokestriplight, 12, false, 0, Plain, 0)       \
+    /* 22 */ ROW(eImage_ReefFish1, 30, false, 0, Plain, -3)            \
+    /* 23 */ ROW(eImage_ReefFish2, 40, false, 0, Plain, -4)            \
+    /* 24 */ ROW(eImage_ReefFish3, 50, false, 0, Plain, -5)            \
+    /* 25 */ ROW(eImage_BeestriplargeFinal2, 28, true, 0, Plain, 0)    \
+    /* 26 */ ROW(eImage_Bubblestrip, 9, false, 0, Plain, 0)
+
+#define KIND_INFO(image, frames, randomStart, depthOffset, use, scatterDelay) \
+    {image, frames, randomStart, depthOffset},
+#define KIND_TRAITS(image, frames, randomStart, depthOffset, use, scatterDelay) {KindUse::use, scatterDelay},
+
+const CParticles::KindInfo CParticles::kKinds[kKindCount] = {PARTICLE_KIND_ROWS(KIND_INFO)};
+
+namespace {
+
+// Without a bound, so that its length is the number of rows. kKinds cannot tell: it would fill a
+// missing row with zeros.
+constexpr KindTraits kKindTraits[] = {PARTICLE_KIND_ROWS(KIND_TRAITS)};
+static_assert(sizeof(kKindTraits) / sizeof(kKindTraits[0]) == CParticles::kKindCount,
+              "PARTICLE_KIND_ROWS needs exactly one row per particle kind");
+
+}  // namespace
+
+#undef KIND_TRAITS
+#undef KIND_INFO
+#undef PARTICLE_KIND_ROWS
 
 CParticles& CParticles::GetInstance() {
     static CParticles particles;
@@ -77,7 +112,8 @@
 int CParticles::Add(int kind, int x, int y, int frameDelay, bool loop, int motionOrFixedFrame, int layer,
                     bool centred) {
     if (kind < 0 || kind >= kKindCount) return -1;
-    const int end = IsAmbientKind(kind) ? kAmbientSlots : kMaxParticles;
+    const KindTraits& traits = kKindTraits[kind];
+    const int end = traits.use == KindUse::Ambient ? kAmbientSlots : kMaxParticles;
     int index = 0;
     while (index < end && particles_[index].kind != -1) ++index;
     // A full table drops the new particle; running ones are never pushed out.
@@ -90,7 +126,7 @@
     p.kind = kind;
     p.image = images_[kind];
     p.frameCount = kKinds[kind].frames;
-    if (IsIconKind(kind)) {
+    if (traits.use == KindUse::Icon) {
         p.fixedFrame = motionOrFixedFrame;
         p.motion = eMotion_None;
     } else {
@@ -147,16 +183,17 @@
 
 // Sends reef fish within 100 pixels in x and in y into the second half of their animation and
 // speeds them up. A fish of kind 22 has 30 frames: from frame 4 it jumps to 16, while from frame
-// 20 it just goes on to 21. Its delay becomes 19 - 22 = -3, which Step turns into 4 frames at a
-// time.
+// 20 it just goes on to 21. Its delay becomes the -3 of its row, which Step turns into 4 frames at
+// a time. The reef fish are the kinds whose row has a scatter delay.
 void CParticles::ScatterReefFish(int x, int y) {
     for (CParticle& p : particles_) {
-        if (p.kind < kFirstReefFish || p.kind > kLastReefFish) continue;
+        // A free slot's kind of -1 must not reach the table.
+        if (p.kind == -1 || kKindTraits[p.kind].scatterDelay == 0) continue;
         if (p.position.x < x - 100 || p.position.x > x + 100 || p.position.y < y - 100 || p.position.y > y + 100)
             continue;
         int half = p.frameCount / 2;
         p.frame = (p.frame < half ? half : p.frame) + 1;
-        p.frameDelay = 19 - p.kind;
+        p.frameDelay = kKindTraits[p.kind].scatterDelay;
     }
 }
 
@@ -235,20 +272,21 @@
     // The tests for columns and rows keep the divisions below from dividing by zero.
     if (p.centred && p.image->GetColumns() > 0 && p.image->GetRows() > 0)
         at -= ruaPoint(p.image->GetWidth() / p.image->GetColumns() / 2, p.image->GetHeight() / p.image->GetRows() / 2);
+    // An icon keeps showing its item while the animation frame only drives the fade. Tests the
+    // frame and not the kind, because an icon kind added with -1 has no item and plays its strip.
+    const bool isIcon = p.fixedFrame != -1;
+    const int frame = isIcon ? p.fixedFrame : p.frame;
+    const float opacity = isIcon ? IconOpacity(p.frame) : 1.0f;
     if (p.layer == kTopLayer) {
-        if (ruaDisplay* display = ruaDisplay::Get()) display->DrawGridFrame(p.image, at.x, at.y, p.frame);
+        ruaDisplay* display = ruaDisplay::Get();
+        if (!display) return;
+        if (isIcon)
+            display->DrawGridFrameAlpha(p.image, at.x, at.y, frame, opacity);
+        else
+            display->DrawGridFrame(p.image, at.x, at.y, frame);
         return;
     }
-    if (p.fixedFrame == -1) {
-        CDrawQueue::GetInstance().DrawFrame(p.image, at.x, at.y, p.frame, 1.0f);
-        return;
-    }
-    // An item's icon that fades out over ten steps.
-    float opacity = 1.0f - 0.1f * static_cast<float>(p.frame);
-    // Icon kinds run for 39 or 54 frames but have faded out by frame 10; later frames would give a
-    // negative opacity, such as -0.5 at frame 15.
-    if (opacity < 0.0f) opacity = 0.0f;
-    CDrawQueue::GetInstance().DrawFrame(p.image, at.x, at.y, p.fixedFrame, opacity);
+    CDrawQueue::GetInstance().DrawFrame(p.image, at.x, at.y, frame, opacity);
 }
 
 void CParticles::DrawTopLayer() {
